The stand-in for the system's program path in the MIDI player tests does not cut paths the way the system does. It leaves no room for the terminator, so a 260-unit path is reported as cut although the buffer holds all of it, and a cut copy is never terminated. The test of the player's folder should run against answers that match GetModuleFileNameW. It should also cover the lengths on both sides of the 260-unit limit and a path that outgrows a doubled buffer, and check that an accepted path came from an uncut answer. Otherwise the boundary case proves very little.

CutProgramPath stands in for GetModuleFileNameW, and the folder test depends on how it behaves when the buffer is too small. At present it copies the smaller of gProgramPath.size() and size, writes a terminator only if a unit is left over, and returns the number of units copied. The real call counts the terminator as part of the buffer. When path and terminator do not fit together, it stores size - 1 units and a terminator, and answers with size.

The return values happen to agree with the system's, because a path of size units or more yields size in both versions. The buffer contents do not. For the case named "exactly 260 units", the program path is 251 units of folder plus the nine units of "\Game.exe". With a 260-unit buffer, the present code copies all 260 units, writes no terminator and returns 260. That answer means "cut", yet nothing is missing from the copy. A caller that wrongly accepted a length equal to the buffer size would hold the complete path and pass this case.

I want the stand-in to decide once whether the path fits, using gProgramPath.size() < size, and to derive the copied count, the terminator and the return value from that. For the same 260-unit path and buffer, it then stores 259 units ending in "\Game.ex", terminates them and still returns 260. A 259-unit path fits: it is copied whole, terminated and answered with 259. The expression size - 1 needs a buffer of at least one unit, which holds because host::WholeModulePath starts with 260 units and only doubles from there.

Correcting the copy is not enough to make the boundary case sharp. Losing the final letter of "Game.exe" leaves the folder untouched, so comparing the resulting library path still cannot tell a cut answer from a whole one. I therefore have the stand-in remember whether its last answer was whole, and the test compares that with whether a path is expected. I considered counting the queries or fixing the buffer sizes instead, but that would tie the test to one growth scheme. What matters is that the path is finally taken from a buffer that held all of it.

The flag is reset to false before each MidiPlayerLibraryPath call, so a value from the previous case cannot satisfy the check. Accepted paths must leave it true. The 40000-unit path must leave it false, because WholeModulePath gives up after asking with 33280 units and each of its answers is cut. The caller already treats a length equal to the buffer size as cut and asks again, so the runtime should need no change for any of this.

The lengths deserve more coverage too. I add a 259-unit path, the longest that fits into 260 units with its terminator, beside the existing 260-unit one, the shortest that does not. Both are built by slicing deep, where an off-by-one slip would silently move the boundary, so the test asserts both sizes before the loop. I also add a path whose folder is 610 units long, 618 with the program name. It fails to fit into 260 and then into 520 units, so growing the buffer a single time is not sufficient.

One comment becomes wrong with the new behaviour. The deep folder is "C:\Games\", 250 letters and "\b\". Cut at 260 units today, the copy ends with the separator after the letters, so its folder is the one named by those letters. With a unit kept for the terminator, the copy is 259 units long and ends with the last letter, so its folder is C:\Games. That is still a different folder from the expected one, so the case keeps its purpose and only the explanation has to change. The comment above the stand-in needs the same care, because a cut copy may still name the right folder.

The existing cases keep their expected paths, and the checks on the load result and the module load count stay as they are. NoProgramPath already answers 0 for failure and needs nothing. The algorithm header is still required for std::copy_n, even though std::min goes away.

@@ -63,14 +63,19 @@
     EXPECT_EQ(m->GetSmfInformation(info, 3), 0);
 }
 
-// The program's path as the system hands it over: copied into the buffer as far as it fits;
-// the buffer's size is the answer when it was cut (the copy then names a parent folder or none).
+// The program's path as the system hands it over: always with a terminator, which takes a unit
+// of the buffer too. A path that fits with it is answered with its own length; any other is cut
+// to the units before the terminator and answered with the buffer's size (the copy may then name
+// another folder).
 std::u16string gProgramPath;
+// Whether the last answer held the whole path.
+bool gLastAnswerWhole = false;
 std::uint32_t CutProgramPath(char16_t* buffer, std::uint32_t size) {
-    const std::size_t copied = std::min<std::size_t>(gProgramPath.size(), size);
+    gLastAnswerWhole = gProgramPath.size() < size;
+    const std::size_t copied = gLastAnswerWhole ? gProgramPath.size() : size - 1;
     std::copy_n(gProgramPath.begin(), copied, buffer);
-    if (copied < size) buffer[copied] = u'\0';
-    return static_cast<std::uint32_t>(copied);
+    buffer[copied] = u'\0';
+    return gLastAnswerWhole ? static_cast<std::uint32_t>(copied) : size;
 }
 std::uint32_t NoProgramPath(char16_t*, std::uint32_t) {
     return 0;
@@ -81,22 +86,35 @@
 TEST_F(MidiPlayerTest, ThePlayerComesFromTheProgramsWholeFolderOrNotAtAll) {
     SetProgramPathQuery(&CutProgramPath);
     const std::u16string deep = u"C:\\Games\\" + std::u16string(250, u'a') + u"\\b\\";
+    const std::u16string deeper = u"C:\\Games\\" + std::u16string(600, u'a') + u"\\";
     struct Case {
         const char* what;
         std::u16string program;
         std::u16string expected;  // empty: refused
     } cases[] = {
         {"short", u"C:\\Game\\Game.exe", u"C:\\Game\\GuruGuruSMF4.dll"},
-        // Cut at 260 units this path's folder would be C:\Games\aaa...\.
+        // Cut to 259 units and the terminator this path would end in the letters of C:\Games\aaa...
+        // and its folder would be C:\Games.
         {"past 260 units", deep + u"Game.exe", deep + u"GuruGuruSMF4.dll"},
+        // The longest path that 260 units hold with its terminator, and the shortest that they
+        // do not: that one is cut by its last letter alone.
+        {"exactly 259 units", deep.substr(0, 250) + u"\\Game.exe",
+         deep.substr(0, 250) + u"\\GuruGuruSMF4.dll"},
         {"exactly 260 units", deep.substr(0, 251) + u"\\Game.exe",
          deep.substr(0, 251) + u"\\GuruGuruSMF4.dll"},
+        // Still cut when the buffer has been doubled once.
+        {"past 520 units", deeper + u"Game.exe", deeper + u"GuruGuruSMF4.dll"},
         {"past the system's longest", u"C:\\" + std::u16string(40000, u'a') + u"\\Game.exe", u""},
     };
+    ASSERT_EQ(cases[2].program.size(), 259u);
+    ASSERT_EQ(cases[3].program.size(), 260u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gProgramPath = c.program;
+        gLastAnswerWhole = false;
         EXPECT_TRUE(MidiPlayerLibraryPath() == c.expected);
+        // A path is taken from a whole answer only, even where the cut one names the same folder.
+        EXPECT_EQ(gLastAnswerWhole, !c.expected.empty());
         const int loads = platform::ModuleLoadCount("GuruGuruSMF4.dll");
         EXPECT_EQ(LoadMidiPlayerLibrary(), c.expected.empty() ? 1 : 0);
         EXPECT_EQ(platform::ModuleLoadCount("GuruGuruSMF4.dll"),
